When a refined list is read, characters inside numbers are sometimes taken for something else. The "D" of an exponent such as "1.2D-04" on an uncertainty line passes for the next site's label "D". A negative value in the B column of the displacement table, such as "-0.12", passes for the "-" that means no value, so that row's displacement parameters are ignored. A plain number such as "0.25" passes for a Wyckoff position with the letter ".". Each should be read as the number it is, and a damaged negative B value should be refused like a damaged positive one.

The three symptoms share one cause: a decision about a whole word is made from a single character or substring. `NextRow` searches the whole following line for the next site's label, `given` looks only at the first character of `w[13]`, and `Wyckoff` accepts whatever character follows the leading digits. The format allows Fortran "D" exponents and negative values, so all three tests can match inside a perfectly good number.

The label case is the most damaging. Take a site followed by one labelled "D", with the uncertainty line "- - - 1.2D-04 1.5D-04 -" between their rows. `Has(next, "D")` is true because of the exponent, so `NextRow` returns `i + 1` and the uncertainty line is handed on as the row of "D". The uncertainties of the first site are never taken, and the row of "D" is looked for one line too early. In the coordinate table that probably makes the row unreadable; in the displacement table a short line simply counts as giving no values, so the loss can be silent.

The label belongs at the start of a row, so I compare it with the first word only. In the example the first word is "-", which does not begin with "D", and the line is treated as uncertainties. I considered demanding exact equality, but `SetLabel` cuts a label that is too long, and an exact comparison would then miss that site's own row. A prefix comparison handles this. Its weakness is a label made of digits, which could be the start of an uncertainty such as "0.0002", so a first word that is itself a number counts only when it equals the label exactly.

The displacement table has the opposite kind of confusion. With "-0.12" in `w[13]`, the test `w[13][0] != '-'` is false, so `given` is false and the check for seven numbers is skipped along with the values. A slightly negative B is a legitimate refinement result, if an unphysical one, and the reader should report what the list says. With the new test, "-0.12" is a number, `given` becomes true, and the row goes through the same check as a row with a positive B.

I could compare `w[13]` with "-" alone, but the present test also lets longer marks such as "--" mean that nothing is given, and lists using them should not start to fail. So a word beginning with "-" gives no value unless it is a number or a damaged number. The damaged case matters: "-0.12x" is skipped in silence today, whereas "0.12x" is reported as not reading as finite numbers. Both now end in that same problem message.

`Wyckoff` is the mildest of the three. For "0.25" the digit loop stops after "0" and `letter` becomes ".", with the function returning true. I require the character to be a letter, and the word as a whole not to be a number, because "1D-04" has a letter after its digits too. Real positions such as "4a", "2d" and "4e" still pass: an exponent letter without digits after it does not make a number. A row with a number in that place now counts as having no Wyckoff position, which is what the function already reports for a word without digits.

Nothing else has to change in the interface, since the result codes and messages are reused. What does need checking is whatever consumes the displacement values later, because sites with a negative B can now arrive with their anisotropic values; drawing code probably has to cope with such tensors from other formats already.

Tests should pin down a list with a site labelled "D" after an uncertainty line with "D" exponents, in both tables, checking the first site's uncertainties and the values of "D". Another should give a row a B of "-0.12" and expect its tensor to be kept, with "-" still giving nothing and "-0.12x" refused with its line named. A last one should put "0.25" where "4a" belongs and expect no letter from it.

@@ -72,6 +72,9 @@
   const size_t digits = n;
   while (n < word.size() && word[n] >= '0' && word[n] <= '9') n++;
   if (n == digits || n == word.size()) return false;
+  // The point or the exponent letter of a number ("0.25", "1D-04") is no
+  // Wyckoff letter.
+  if (!std::isalpha(static_cast<unsigned char>(word[n])) || IsNumberWord(word, kForm)) return false;
   letter = word[n];
   return true;
 }
@@ -87,6 +90,24 @@
 const std::string &LineAt(const std::vector<std::string> &lines, size_t i) {
   static const std::string empty;
   return i < lines.size() ? lines[i] : empty;
+}
+
+// Whether a word stands for "no value": it begins with "-" and is neither a
+// negative number ("-0.12") nor a damaged one ("-0.12x").
+bool GivesNoValue(const std::string &word) {
+  return word[0] == '-' && !IsNumberWord(word, kForm) && !Damaged(word);
+}
+
+// Whether the line is a row of the site: its first word is the site's label,
+// or begins with it (a long label is kept cut). The words further on do not
+// count: the exponent of "1.2D-04" is no label "D". A first word that is a
+// number, as an uncertainty line may have, must be the label exactly.
+bool IsRowOf(const std::string &line, const XSite &site) {
+  const std::vector<std::string> w = Words(line);
+  if (w.empty()) return false;
+  const std::string label = site.label_;
+  if (w[0] == label) return true;
+  return w[0].compare(0, label.size(), label) == 0 && !IsNumberWord(w[0], kForm);
 }
 
 // The symbol of a "Space group:" line: the lattice letter and up to three
@@ -171,12 +192,12 @@
     damagedWord = word.substr(0, 40);
   }
 
-  // The line after row i is the next site's row when it holds that site's
-  // label; otherwise it is an uncertainty line. Returns the index of the
-  // next row.
+  // The line after row i is the next site's row when it begins with that
+  // site's label; otherwise it is an uncertainty line. Returns the index of
+  // the next row.
   size_t NextRow(size_t i, unsigned long site, bool takeSu) {
     const std::string &next = LineAt(lines, i + 1);
-    if (site + 1 < phase.sites_.size() && Has(next, phase.sites_[site + 1]->label_)) return i + 1;
+    if (site + 1 < phase.sites_.size() && IsRowOf(next, *phase.sites_[site + 1])) return i + 1;
     if (takeSu) {
       std::vector<std::string> w = Words(next);
       for (int k = 0; k < 3; k++) {
@@ -242,7 +263,8 @@
         for (; s < phase.sites_.size() && r < lines.size(); s++) {
           std::vector<std::string> w = Words(lines[r]);
           double v[7];
-          const bool given = w.size() >= 16 && w[13][0] != '-';
+          // A refined B may be negative: only a mark such as "-" gives none.
+          const bool given = w.size() >= 16 && !GivesNoValue(w[13]);
           if (given && !(SixNumbers(w, 7, v) && Number(w[13], v[6]))) {
             IO::SetLineProblem(static_cast<long>(r) + 1,
                                "the displacement parameters of %s do not read as seven finite numbers.",
